The tests for reading stored documents check that broken texts end up beside the file, but not what the reader answers or whether the document itself stays. They also could not notice a text being kept twice, so a folder slowly filling with identical copies would pass.

Please have the tests pin down the answered value and the fate of the document when it is moved or copied aside, one copy per repaired text however often it is read, a list where a record belongs, and a named pipe refused by the document reader with nothing kept aside.

The existing test reads forty broken versions of one document in two ways and asserts one thing per read, that `read.odd` and `read.keptAside` are both true. At the end it compares the kept texts with the written ones. That proves no bytes are lost, but `read.value` is never looked at, and neither is the file at `path` after the read. A reader that kept the bytes and then answered the wrong value, or deleted a document it should only have copied, would pass.

The final comparison has a blind spot of its own. Both `broken` and `kept` are `std::set<std::string>`, so two kept files with the same bytes collapse into one element. With the text `{"name":7}` kept in two files, `kept` holds one entry and still equals a `broken` that holds that text once. With a `std::multiset` on both sides, the kept side holds two entries against one, and the comparison fails. The test already writes each of its forty texts once, so one file per text is the right expectation there.

The reader's contract in `lib/json_file.h` says that unparsable or unusable documents are moved aside and answered with the fallback, while a repaired one is copied aside once per distinct content and stays in place. The new expectations come from that contract. I take no expectation from the digits after `.corrupt-`, because those depend on the clock.

For the first test, the `parses` flag already separates the two outcomes, so the extra checks can hang on it. When `parses` is false, the text for `i` equal to 3 is `{ broken 3`: the document must be gone afterwards and the value must dump as `{}`. When it is true, the text is `{"name":3}`: the document must still exist with exactly that text, and the value must dump as `{"name":""}`. I compare dumped text rather than `Json` objects, because a failure then prints as one short readable string.

The case that test cannot reach is the same text coming back. Every one of its texts is new, so the promise of one copy per content is not exercised. It matters because a repaired document stays odd on disk until somebody writes it, and a reader that never writes meets the same bytes at each read. I want a sequence of `{"name":7}` twice, then `{"name":8}`, then `{"name":7}` again. The last step matters most: a reader that compared only with its most recent copy would handle the immediate repeat and still keep a third file at the return.

The same sequence can end with `[7,8]`, a value that parses but is no record. The present shape lambda has no answer for it: `contains("name")` is false on a list, so it returns `DocumentFit::Whole`. The shape therefore needs to return `DocumentFit::Unusable` for anything that is not an object. For the forty existing texts this changes nothing, since those that parse are all objects. I use the fallback `{"name":"new"}` in this sequence so that the fallback and a repaired value cannot be mistaken for each other. After the list, the document must be gone and three kept files must remain, one for each distinct text.

Two tests now need the same shape, and three need to look at the kept files, so both belong at namespace level as `nameShape` and `keptBeside`. `keptBeside` takes the document's path and derives the file name prefix from it, because the pipe test uses `project.json` rather than `doc.json`. It opens only files whose name starts with that prefix. That is essential in the pipe's folder, where opening every entry with an `std::ifstream` could block on the pipe itself.

I considered turning the two-way loop into a table that also covers the list and the repeats. The loop is about many distinct texts in quick succession, though, and repeats would blur what its final comparison means. A separate short sequence keeps the two promises apart, and a failure then names which one broke. It also uses its own temporary folder name, so it shares no files with the first test.

The pipe test currently calls `readTextFile` and `readBytes` on `LocalFs`, but not `readDocument`, which is the call that could do harm after a bad read. If the refusal were swallowed there, an empty text would count as broken and the pipe would be moved aside. So I want `readDocument` on the pipe to throw `FsError`, the pipe to be still a fifo afterwards, and nothing to be kept beside it. This has to run before `done` is set, while the stand-in writer is still active, so that a read that waits ends instead of hanging the suite.

I deliberately leave `/dev/null` out of that check, although the loop just above covers it for the plain reads. A regression in `readDocument` could try to rename the file it was given, and in a test run with enough privileges that would be the machine's real device. The pipe lives in the test's own folder, so the same regression costs nothing there.

No production code has to change, since these expectations restate what the reader already promises. The opening comment of the test file should mention the two new subjects, the single copy and what a read leaves in the document's place. Its remark about what the shared reader refuses to wait on still holds.

@@ -1,5 +1,6 @@
 // Documents kept aside: every distinct broken text read stays beside its file, however close
-// together the reads come; and what the shared reader refuses to wait on.
+// together the reads come, and a repaired one only once; what a read answers and leaves in the
+// document's place; and what the shared reader refuses to wait on.
 #include "lib/json_file.h"
 
 #include <fcntl.h>
@@ -22,15 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// A record whose "name" is text: a name of another type is put right in place, and a value that
+// is no record cannot be used.
+DocumentFit nameShape(Json& value) {
+  if (!value.is_object()) return DocumentFit::Unusable;
+  if (!value.contains("name") || value["name"].is_string()) return DocumentFit::Whole;
+  value["name"] = "";
+  return DocumentFit::Repaired;
+}
+
+// The texts kept aside beside a document, one entry per file, so a text kept twice shows.
+std::multiset<std::string> keptBeside(const fs::path& document) {
+  const std::string prefix = document.filename().string() + ".corrupt-";
+  std::multiset<std::string> kept;
+  for (const auto& e : fs::directory_iterator(document.parent_path())) {
+    if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    kept.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return kept;
+}
+
 // Forty broken versions of one document read back to back, many within one millisecond (as two
 // readers of one file on two threads do): moved aside when the text does not parse, copied aside
 // when a member of the wrong type was put right in place. No kept copy takes another's name.
 TEST(JsonFileTest, EveryBrokenTextReadIsKeptHoweverCloseTheReads) {
-  const DocumentShape repairName = [](Json& value) {
-    if (!value.contains("name") || value["name"].is_string()) return DocumentFit::Whole;
-    value["name"] = "";
-    return DocumentFit::Repaired;
-  };
   const fs::path folder =
       fs::temp_directory_path() / ("rk_json_file_" + std::to_string(::getpid()));
   for (const bool parses : {false, true}) {
@@ -39,23 +56,49 @@
     fs::create_directories(folder);
     const std::string path = (folder / "doc.json").string();
     LocalFs local;
-    std::set<std::string> broken;
+    std::multiset<std::string> broken;
     for (int i = 0; i < 40; ++i) {
       const std::string text =
           parses ? R"({"name":)" + std::to_string(i) + "}" : "{ broken " + std::to_string(i);
       broken.insert(text);
       std::ofstream(path, std::ios::binary) << text;
-      const DocumentRead read = readDocument(local, path, Json::object(), repairName);
+      const DocumentRead read = readDocument(local, path, Json::object(), nameShape);
       EXPECT_TRUE(read.odd && read.keptAside);
+      // Moved aside, the document is gone; copied aside, it stays as it was written.
+      EXPECT_EQ(dumpText(read.value), parses ? R"({"name":""})" : "{}");
+      EXPECT_EQ(fs::exists(path), parses);
+      if (parses) {
+        EXPECT_EQ(local.readTextFile(path), text);
+      }
     }
-    std::set<std::string> kept;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      if (e.path().filename().string().rfind("doc.json.corrupt-", 0) != 0) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      kept.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    EXPECT_EQ(kept, broken);
+    EXPECT_EQ(keptBeside(path), broken);
   }
+  fs::remove_all(folder);
+}
+
+// The same odd text read again (by a reader that never writes the document back) gets no second
+// copy, also when another text was read in between. A list where the record belongs is moved
+// aside beside those copies, and the fallback is answered.
+TEST(JsonFileTest, ARepairedTextIsCopiedOnceAndAListIsMovedAside) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("rk_json_once_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string path = (folder / "doc.json").string();
+  const Json fallback = Json::parse(R"({"name":"new"})");
+  LocalFs local;
+  const std::string seven = R"({"name":7})";
+  const std::string eight = R"({"name":8})";
+  const std::string list = "[7,8]";
+  for (const std::string& text : {seven, seven, eight, seven, list}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path, std::ios::binary) << text;
+    const DocumentRead read = readDocument(local, path, fallback, nameShape);
+    EXPECT_TRUE(read.odd && read.keptAside);
+    EXPECT_EQ(dumpText(read.value), text == list ? R"({"name":"new"})" : R"({"name":""})");
+    EXPECT_EQ(fs::exists(path), text != list);
+  }
+  EXPECT_EQ(keptBeside(path), (std::multiset<std::string>{seven, eight, list}));
   fs::remove_all(folder);
 }
 
@@ -87,6 +130,11 @@
     }
     EXPECT_THROW(local.readBytes(path), FsError);
   }
+  // The document reader passes the refusal on and leaves the pipe where it is. Only the pipe is
+  // tried: a reader that went wrong could move the real device aside.
+  EXPECT_THROW(readDocument(local, pipe, Json::object()), FsError);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_TRUE(keptBeside(pipe).empty());
   done = true;
   writer.join();
   // A folder keeps its own refusal; a plain file still reads.
